The macro renumbering tests leave part of macro_renumbering.h unexercised. Nothing calls codeAfterMacroDelete, keyListUsesMacro, renumberKeyList or unreadableProfileFile directly. The plain key codes in use all have a zero middle byte, so a rule that mistook a plain key for a macro would still pass. Please cover these functions, including a repeated macro that is itself deleted and a plain key whose middle byte looks like a macro number. Also check that factory codes survive renumbering, in files and in memory. A mistake here silently rebinds users' keys, so the tests should catch it.

A key refers to a macro by its number, which sits in the middle byte of a 24-bit code. The top byte is the category, and 0x70 and 0x71 are the two macro categories. When a macro is deleted, keys bound to it return to their factory code, and keys bound to later macros move down by one. The tests check this through whole profile files and through a vector of KeyListEntry, but they do not call the single-key rule or the functions that work on a profile entry's JSON.

The more serious weakness is in the test data. The plain keys are kKeyA, kKeyB and kKeyC, with the values 0x200004, 0x200005 and 0x200006, and the middle byte of each is 0. For a deletion of macro 2, such a code looks like an earlier macro even to a rule that never checks the category. A faulty rule that compares the middle byte alone would therefore leave these keys in place and look correct.

A plain key with 3 as its middle byte closes that hole, so I define kKeyFirst3 as 0x200304. With macro 2 deleted, a rule that ignores the category would turn it into 0x200204, and with macro 3 deleted it would replace it with the factory code. The right answer in both cases is that the deletion does not touch the key, which codeAfterMacroDelete reports as nullopt. I check both deletions because they fail through different branches of a wrong rule.

For the single-key rule I want the cases to read as a small table of inputs and results. Building two AssignmentCode values in each check would bury the numbers, so a small helper, codeAfterDelete, takes the integer codes and always uses kKeyA as the factory code. It keeps the optional in its result, because "not touched" and "given a new code" are different answers, and a plain integer would blur them.

The values follow from the code layout. With macro 2 deleted, 0x700200 becomes 0x200004, 0x700300 becomes 0x700200, and 0x700100 gives nullopt. The repeated form needs its own checks: 0x710405 gives the factory code when macro 4 is deleted, and it becomes 0x710305 when macro 0 is deleted. The second result also shows that the category and the repeat count of 5 are kept when the number moves down.

The JSON functions take a profile entry, meaning the object that holds "KeyList". I parse the text from profileText and take the first "Device" element, so no file is needed for this test. Its three keys are macro 2, the plain key 0x200304 and the repeated macro 4. Before the deletion, keyListUsesMacro must be true for 2 and false for 3, even though the plain key has 3 in its middle byte. After the deletion of macro 2, the answer for 3 becomes true, because 0x710405 is now 0x710305, and the answer for 2 becomes false.

Factory codes deserve explicit checks. The assignment helper reads "Assignment" only, so a renumbering that also wrote to "DefaultAssignment" would go unnoticed by it. I give the helper an optional member name that defaults to "Assignment", which leaves the existing calls as they are. The lookup inside an entry moves into keyCode, so that the file test and the JSON test read keys in the same way. The in-memory test gets the matching checks on factory, and one more that the plain key in the middle keeps its current code.

For unreadableProfileFile, the header promises the first profile file that exists but cannot be read, in one line naming it. Two situations follow directly from that wording. A list with two readable profiles and a third that has no file gives nullopt, since a missing file does not exist. Once p2.Json loses its permissions, the result must hold a text that contains p2.Json. I check for the file name and not the whole sentence, because the wording of the message is not part of the promise.

Removing permissions has a known catch: a privileged user can still open the file, and many containers run tests as root. I therefore try to open the file with std::ifstream after the permissions change, and skip the rest of the test if that succeeds. This is better than testing the user id, because it asks the exact question the test depends on. The nullopt check comes first, so it counts on every machine. The scratch folder can still be removed afterwards, since deleting a file needs rights on its folder and not on the file.

I leave out a file with broken JSON from this last test. The header of the JSON module separates Broken from Unreadable, and the comment on unreadableProfileFile does not say clearly which side a broken file falls on. An expectation there would be a guess about intent. That is a question for the function's contract, and it should be settled before a test fixes an answer.

Together the checks pin down the category test, the boundary between earlier, deleted and later macros, and the rule that factory codes are not rewritten. The program itself needs no change, because each expected value follows from the documented code layout and the declared behaviour. The comment at the top of the tests names what they cover, so it has to mention the single key, the profile entry and the profile file without read permission as well.

@@ -1,11 +1,15 @@
 /*
- * Tests renumbering of macro assignments after a macro is deleted, both in profile files listed by
- * ProfileList.ini and in a key list held in memory. A key bound to the deleted macro falls back to
+ * Tests renumbering of macro assignments after a macro is deleted: for one key, in a profile entry's
+ * KeyList, in the profile files listed by ProfileList.ini and in a key list held in memory. Also tests
+ * that a profile file without read permission is named. A key bound to the deleted macro falls back to
  * its DefaultAssignment. Keys bound to later macros move down by one with their other code bits
  * kept, while earlier macros and plain keys stay. renumberProfileFiles reports which files it
  * changed and which failed, and it leaves unaffected, broken and in-memory files as they are.
  */
 #include "macros/macro_renumbering.h"
+
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 // Codes: 0x700300 = macro 3 (play mode 0), 0x710405 = macro 4 repeated 5 times.
 constexpr int kMacro2 = 0x700200, kMacro3 = 0x700300, kMacro4Repeat5 = 0x710405, kMacro1 = 0x700100;
 constexpr int kKeyA = 0x200004, kKeyB = 0x200005, kKeyC = 0x200006;
+// A plain key whose middle byte would be macro 3 in a macro code.
+constexpr int kKeyFirst3 = 0x200304;
 
 // Builds a one-device profile of three keys with the given Assignments and A, B and C as their
 // factory codes. The 512-byte buffer holds this text with three codes.
@@ -35,8 +41,19 @@
     return text;
 }
 
-int assignment(const std::filesystem::path& file, int key) {
-    return json::readFile(file)["Device"][0]["KeyList"][key]["Assignment"].asInt();
+// The new code of a key with A as its factory code, or nullopt when the deletion does not touch it.
+std::optional<int> codeAfterDelete(int current, int deleted) {
+    const auto code = codeAfterMacroDelete(AssignmentCode::fromProfileInteger(current),
+                                           AssignmentCode::fromProfileInteger(kKeyA), deleted);
+    return code ? std::optional<int>(code->toProfileInteger()) : std::nullopt;
+}
+
+int keyCode(const Json::Value& entry, int key, const char* member = "Assignment") {
+    return entry["KeyList"][key][member].asInt();
+}
+
+int assignment(const std::filesystem::path& file, int key, const char* member = "Assignment") {
+    return keyCode(json::readFile(file)["Device"][0], key, member);
 }
 
 TEST(MacroRenumbering, DeletingTheThirdOfFiveMacrosRenumbersEveryProfile) {
@@ -61,6 +78,8 @@
     EXPECT_EQ(assignment(folder / "p1.Json", 2), 0x710305);   // macro 4 -> 3, repeat kept
     EXPECT_EQ(assignment(folder / "p2.Json", 0), kMacro1);    // earlier macros stay
     EXPECT_EQ(assignment(folder / "p2.Json", 1), 0x710305);
+    EXPECT_EQ(assignment(folder / "p1.Json", 0, "DefaultAssignment"), kKeyA);  // factory codes stay
+    EXPECT_EQ(assignment(folder / "p1.Json", 2, "DefaultAssignment"), kKeyC);
     EXPECT_EQ(json::readFile(folder / "p1.Json")["profilename"], "p");  // the rest of the file is kept
     EXPECT_EQ(readText(folder / "p3.Json"), untouched);                // not rewritten
 }
@@ -81,6 +100,53 @@
     EXPECT_EQ(readText(folder / "p2.Json"), "{broken");
 }
 
+TEST(MacroRenumbering, GivesTheNewCodeOfOneKey) {
+    // Bound to the deleted macro, played once or repeated: factory code.
+    EXPECT_EQ(codeAfterDelete(kMacro2, 2), kKeyA);
+    EXPECT_EQ(codeAfterDelete(kMacro4Repeat5, 4), kKeyA);
+    // Later macros move down by one, earlier ones are not touched.
+    EXPECT_EQ(codeAfterDelete(kMacro3, 2), kMacro2);
+    EXPECT_EQ(codeAfterDelete(kMacro4Repeat5, 0), 0x710305);
+    EXPECT_EQ(codeAfterDelete(kMacro1, 2), std::nullopt);
+    // A plain key is not touched, whatever its middle byte.
+    EXPECT_EQ(codeAfterDelete(kKeyFirst3, 2), std::nullopt);
+    EXPECT_EQ(codeAfterDelete(kKeyFirst3, 3), std::nullopt);
+}
+
+TEST(MacroRenumbering, RenumbersTheKeyListOfAProfileEntry) {
+    auto profile = json::parse(profileText(kMacro2, kKeyFirst3, kMacro4Repeat5));
+    ASSERT_TRUE(profile.has_value());
+    Json::Value& entry = (*profile)["Device"][0];
+    EXPECT_TRUE(keyListUsesMacro(entry, 2));
+    EXPECT_FALSE(keyListUsesMacro(entry, 3));  // the plain key 0x200304 is no macro
+    EXPECT_TRUE(renumberKeyList(entry, 2));
+    EXPECT_EQ(keyCode(entry, 0), kKeyA);
+    EXPECT_EQ(keyCode(entry, 1), kKeyFirst3);
+    EXPECT_EQ(keyCode(entry, 2), 0x710305);
+    EXPECT_EQ(keyCode(entry, 2, "DefaultAssignment"), kKeyC);
+    // Macro 4 is macro 3 now, and no key is bound to macro 2 any more.
+    EXPECT_TRUE(keyListUsesMacro(entry, 3));
+    EXPECT_FALSE(keyListUsesMacro(entry, 2));
+    EXPECT_FALSE(renumberKeyList(entry, 9));
+}
+
+TEST(MacroRenumbering, NamesTheProfileFileThatCannotBeRead) {
+    const testing::ScratchFolder scratch;
+    const auto& folder = scratch.path();
+    // p3 is listed but has no file, which is not an unreadable file.
+    writeText(folder / "ProfileList.ini", R"({"profilelist": [
+        {"profileUUID": "p1"}, {"profileUUID": "p2"}, {"profileUUID": "p3"}]})");
+    writeText(folder / "p1.Json", profileText(kMacro1, kKeyB, kKeyC));
+    writeText(folder / "p2.Json", profileText(kMacro2, kKeyB, kKeyC));
+    EXPECT_EQ(unreadableProfileFile(folder), std::nullopt);
+
+    std::filesystem::permissions(folder / "p2.Json", std::filesystem::perms::none);
+    if (std::ifstream(folder / "p2.Json").is_open()) GTEST_SKIP() << "this user reads files without permission";
+    const auto problem = unreadableProfileFile(folder);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("p2.Json"), std::string::npos) << *problem;
+}
+
 TEST(MacroRenumbering, RenumbersTheAssignmentsInMemory) {
     auto entry = [](int current, int factory) {
         return profiles::KeyListEntry{profiles::KeyAssignment::fromCode(0, current),
@@ -93,7 +159,10 @@
     EXPECT_FALSE(keysUseMacro(keys, 3));
     EXPECT_TRUE(renumberKeys(keys, 2));
     EXPECT_EQ(keys[0].current.code(), uint32_t(kKeyA));
+    EXPECT_EQ(keys[1].current.code(), uint32_t(kKeyB));  // plain keys stay
     EXPECT_EQ(keys[2].current.code(), 0x710305u);
+    EXPECT_EQ(keys[0].factory.code(), uint32_t(kKeyA));  // and so do the factory codes
+    EXPECT_EQ(keys[2].factory.code(), uint32_t(kKeyC));
     // No key refers to macro 9 or beyond, so nothing changes and false comes back.
     EXPECT_FALSE(renumberKeys(keys, 9));
 }
